The PDF page dialog works out the same things in several places. Both the size text and the thumbnail repeat the page-number check and the conversion from points to pixels, and the two refusals (damaged page, too large at the resolution) are tested once for the text and again for the OK button. Whoever changes one of these rules can easily miss its twin, and then the text, the button and the preview disagree. Please state each of these rules in a single place. The texts, the OK state and the thumbnails must stay as they are for the user.

OnChoiceChanged and ShowThumbnail open with the same test: the page number must be at least 1 and at most the number of entries in m_PageSizes. OnChoiceChanged then turns the 1-based number into an index with a cast and a subtraction, and MakeThumbnail does the same conversion again, without a test of its own. So the rule for what counts as a page of the file and where its size lives is spread over three functions.

The second repetition is the arithmetic. OnChoiceChanged divides the chosen dpi by 72 and multiplies the absolute width and height by that scale to get the pixel counts it prints. MakeThumbnail builds the same scale from its own resolution and multiplies the same absolute values to get a pixel count for its limit. The literal 72.0 also appears a third time, where the thumbnail resolution is derived from the longest side. The explanation of why fabs is needed stands only beside the size text.

The third one is a decision rather than a formula. OnChoiceChanged picks the text with a chain on bDamaged and bTooLarge, and then combines the same two flags again, negated, for the OK button. A comment has to promise that OK follows the same two refusals as the text. If somebody adds a third refusal to the chain and forgets the button, the dialog says no and still accepts the page. I want the chain itself to settle the button, so that the promise holds by construction.

For the lookup I use a small function, FindPageSize, which takes the size list and a page number and returns a pointer to the entry, or null when there is none. A pointer suits this better than a separate boolean check, because the caller gets the answer and the entry in one step and has no index to compute. The list is passed as an argument, since the function lives in an unnamed namespace. A private member would mean touching the class declaration for something that is purely an implementation detail.

For the arithmetic, ToPixels takes a page and a dpi and returns the unrounded width and height as doubles. I leave the rounding with the size text, because the thumbnail limit compares the unrounded product today and should keep doing so. The worked example in the comment moves along with the formula, and the 72 becomes kPointsPerInch, which the thumbnail resolution uses as well.

In OnChoiceChanged a local flag, bAcceptable, starts as false and becomes true only in the branch that prints a pixel size. The button takes that flag. Starting from false is the safer direction: a new refusal branch disables OK without any further thought. I considered a helper that returns both the text and the verdict, but it would need a result type for one caller, and the translated strings are best left in the member function where tr already has the right context.

One small consequence is that IsTooLarge is no longer asked about a damaged page, because the chain stops at bDamaged first. Its answer has no influence in that case today: the damaged text wins, and the button is off whatever bTooLarge says. IsTooLarge is a static query that returns a bool, so probably nothing depends on the call itself.

Take a page of 612 by 792 points at 300 dpi. At present the scale is 300/72, the products are 2550 and 3300, the text reads "2550 × 3300 pixels" and OK is enabled as long as IsTooLarge says no. With ToPixels the same two multiplications happen in the same order, lround gets the same values, and the text is identical. For a damaged page, both forms give "This page is damaged" and a disabled button.

For the thumbnail of that same page the longest side is 792. With kThumbnailSide at 200, 200 × 72 / 792 is a little over 18, which rounds up to 19 and is then raised to the decoder's minimum of 30. The page measures 255 by 330 pixels at 30 dpi, 84150 in total, far below the limit of four million. The resolution and the verdict are the same before and after. I split the resolution into nFittingDpi and nDpi only because the named constant makes the single expression too long to read comfortably.

There is one numerical subtlety. The present limit test multiplies width, scale, height and scale from left to right, whereas the new one multiplies two finished products. In floating point the results may differ in the last binary digit. That could matter only for a page whose area sits right on kMaxThumbnailPixels. A square page of 4800 points at 30 dpi comes to 2000 by 2000, exactly the limit, and since the comparison is a strict greater-than, it still passes in both forms. The limit is a rough guard against slow drawings, so I accept this.

An empty size list needs care, because the page number is then 1 and there is no entry for it. OnChoiceChanged and ShowThumbnail must keep returning at once, before they touch any widget or the thumbnail map, and with the null result they do. MakeThumbnail now also answers a missing page with a null pixmap. ShowThumbnail, which tests the page just before it looks into the map, does not reach that case, but dereferencing the pointer without a test would be a trap for a later caller. The test for a longest side that is not above zero keeps its negated form, so a NaN there is still turned away.

The existing dialog tests already compare GetSizeText with exact strings such as "1200 × 900 pixels" and "Too large at this resolution", and they look at the thumbnail, so they should cover most of this. What a test should pin down beyond that is the agreement between text and button: for a good page, a damaged page and one too large at the chosen dpi, OK should be enabled exactly when the text gives a size. A dialog with an empty list that is shown and has a null thumbnail would cover the lookup's null result.

@@ -19,6 +19,36 @@
 #include "imaging/TextException.h"
 #include "main/help/HelpWindow.h"
 #include "ui_PdfPageDialog.h"
+
+namespace {
+
+// Page sizes are in points, 72 to the inch.
+constexpr double kPointsPerInch = 72.0;
+
+// The size of page nPage, counted from 1; null when the list has no such page.
+const PLPdfDecoder::PageSize* FindPageSize(const std::vector<PLPdfDecoder::PageSize>& pageSizes,
+                                           int nPage)
+{
+    if (nPage < 1 || nPage > static_cast<int>(pageSizes.size()))
+        return nullptr;
+    return &pageSizes[static_cast<size_t>(nPage - 1)];
+}
+
+// A page's size in pixels, not rounded.
+struct PixelSize {
+    double width;
+    double height;
+};
+
+// The size of a page drawn at nDpi. fabs allows for negative widths: a 612 × 792 page at
+// 300 dpi gives 612 × 300/72 = 2550 by 3300 pixels.
+PixelSize ToPixels(const PLPdfDecoder::PageSize& page, int nDpi)
+{
+    const double scale = nDpi / kPointsPerInch;
+    return {std::fabs(page.width) * scale, std::fabs(page.height) * scale};
+}
+
+}  // namespace
 
 CPdfPageDialog::CPdfPageDialog(const uint8_t* data, size_t size,
                                std::vector<PLPdfDecoder::PageSize> pageSizes, QWidget* pParent)
@@ -79,25 +109,23 @@
 
 void CPdfPageDialog::OnChoiceChanged()
 {
-    const int nPage = GetPage();
-    if (nPage < 1 || nPage > static_cast<int>(m_PageSizes.size()))
+    const PLPdfDecoder::PageSize* pPage = FindPageSize(m_PageSizes, GetPage());
+    if (pPage == nullptr)
         return;
-    const PLPdfDecoder::PageSize& page = m_PageSizes[static_cast<size_t>(nPage - 1)];
-    const bool bTooLarge = PLPdfDecoder::IsTooLarge(page, GetDpi());
-    if (page.bDamaged) {
+    // OK is enabled only when the text gives a size, not a refusal.
+    bool bAcceptable = false;
+    if (pPage->bDamaged) {
         m_pUi->sizeText->setText(tr("This page is damaged"));
-    } else if (bTooLarge) {
+    } else if (PLPdfDecoder::IsTooLarge(*pPage, GetDpi())) {
         m_pUi->sizeText->setText(tr("Too large at this resolution"));
     } else {
-        // Sizes are divided by 72 points per inch, and fabs allows for negative widths: a 612 ×
-        // 792 page at 300 dpi gives 612 × 300/72 = 2550 by 3300 pixels.
-        const double scale = GetDpi() / 72.0;
+        const PixelSize pixels = ToPixels(*pPage, GetDpi());
         m_pUi->sizeText->setText(tr("%1 × %2 pixels")
-                                     .arg(std::lround(std::fabs(page.width) * scale))
-                                     .arg(std::lround(std::fabs(page.height) * scale)));
+                                     .arg(std::lround(pixels.width))
+                                     .arg(std::lround(pixels.height)));
+        bAcceptable = true;
     }
-    // OK follows the same two refusals as the size text.
-    m_pUi->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!bTooLarge && !page.bDamaged);
+    m_pUi->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(bAcceptable);
     if (isVisible())
         ShowThumbnail();
 }
@@ -105,7 +133,7 @@
 void CPdfPageDialog::ShowThumbnail()
 {
     const int nPage = GetPage();
-    if (nPage < 1 || nPage > static_cast<int>(m_PageSizes.size()))
+    if (FindPageSize(m_PageSizes, nPage) == nullptr)
         return;
     auto found = m_Thumbnails.find(nPage);
     if (found == m_Thumbnails.end())
@@ -118,19 +146,20 @@
 
 QPixmap CPdfPageDialog::MakeThumbnail(int nPage) const
 {
-    const PLPdfDecoder::PageSize& page = m_PageSizes[static_cast<size_t>(nPage - 1)];
-    const double longest = std::max(std::fabs(page.width), std::fabs(page.height));
-    if (page.bDamaged || !(longest > 0))
+    const PLPdfDecoder::PageSize* pPage = FindPageSize(m_PageSizes, nPage);
+    if (pPage == nullptr || pPage->bDamaged)
+        return QPixmap();
+    const double longest = std::max(std::fabs(pPage->width), std::fabs(pPage->height));
+    if (!(longest > 0))
         return QPixmap();
     // The lowest resolution that still fills the square; the decoder raises it to its
     // minimum, and the picture is then shrunk smoothly.
-    const int nDpi =
-        std::max(static_cast<int>(std::ceil(kThumbnailSide * 72.0 / longest)), PLPdfDecoder::kMinDpi);
-    // A page so large that even this would take long to draw gets no picture.
-    const double scale = nDpi / 72.0;
-    // The pixel count at that resolution is width × height × scale²; above kMaxThumbnailPixels the
-    // page is not decoded at all.
-    if (std::fabs(page.width) * scale * std::fabs(page.height) * scale > kMaxThumbnailPixels)
+    const int nFittingDpi = static_cast<int>(std::ceil(kThumbnailSide * kPointsPerInch / longest));
+    const int nDpi = std::max(nFittingDpi, PLPdfDecoder::kMinDpi);
+    // A page so large that even this would take long to draw gets no picture: above
+    // kMaxThumbnailPixels it is not decoded at all.
+    const PixelSize pixels = ToPixels(*pPage, nDpi);
+    if (pixels.width * pixels.height > kMaxThumbnailPixels)
         return QPixmap();
     // A drawing that fails, passes its bound or is cancelled leaves the page without a
     // picture, which is not asked for again.
